CXFileException carries the system's error code next to its cause, but its tests never look at that code. If the code were lost or wrong, they would still pass. We want them to pin it down for system errors that are stored in an object and for those that are thrown. They should also cover the cases without a system error, where callers rely on getting 0.

The test that throws `fileBadSeek` for `a.obj` checks the cause, the file name and the message text of the caught exception, and stops there. `CXFileException` has one more public value, `GetSystemError()`, which is documented as the code that `ThrowOsError` found, or 0 where none is known. No check asks for it, so an exception could carry a wrong code or always 0 without a test failing. This matters because the cause is coarser than the code: system errors 2 and 6, for example, both map to `fileNotFound`.

The direct `Throw` is the simplest case. It is given a cause and no system error, so the code must be 0, and one more expectation beside the existing ones says so. The reported errors get a test of their own. I could add a column to an existing table of errno values instead, but such a table would also have to serve `ThrowErrno`. The header promises the code for `ThrowOsError`, so a separate test keeps the expectation to what is documented.

The new test uses four errno values. `ENOENT` must give system error 2 with `fileNotFound`, `EACCES` must give 5 with `fileAccessDenied`, and `ETXTBSY` must give 32 with `fileSharingViolation`. The header names 2, 5 and 32 with these same meanings. I leave `ENOSPC` out, because more than one system error probably maps to the disk-full cause, and guessing which one is used would pin down something that is not documented. The fourth value is errno 0. There the given cause `fileDiskFull` is used and the code must be 0, which shows that a cause alone does not produce a code.

Each case goes through both outcomes of `ThrowOsError`: once with an object to fill in and once with null, which makes it throw. Both matter, because a code could be set on one path and forgotten on the other. For `ETXTBSY`, a default-constructed object starts with code 0 and must hold 32 after the report, and the thrown exception must hold 32 as well. Today a stored object with cause `fileSharingViolation` and code 0 goes unnoticed, while the new expectation on `stored.GetSystemError()` fails for it. Passing `fileDiskFull` as the fallback in all four cases also confirms that a real system error takes precedence over the given cause.

One detail needs care: errno is global to the thread, and other calls may change it. The file name is therefore built before the loop, and the `report` lambda sets errno immediately before it calls `ThrowOsError`. `Caught` takes ownership of the thrown exception and checks that it is the thread's recorded one, so the test leaves no pending exception behind. Nothing outside the tests has to change, since the accessor already exists.

@@ -101,6 +101,7 @@
     EXPECT_EQ(file->GetCause(), 9u);
     EXPECT_EQ(file->GetFileName(), L"a.obj");
     EXPECT_EQ(file->GetMessageText(), L"message");
+    EXPECT_EQ(file->GetSystemError(), 0u) << "a cause alone tells no system error";
     const auto fromErrno =
         CaughtExactly<CXFileException>([] { CXFileException::ThrowErrno(fileNone, ENOENT, L"c.obj", nullptr); });
     EXPECT_EQ(fromErrno->GetFileName(), L"c.obj");
@@ -467,6 +468,39 @@
     }
 }
 
+TEST(CXFileException, SystemErrorsAreKeptBesideTheCause)
+{
+    const struct
+    {
+        int errnoValue;
+        unsigned systemError;
+        FileExceptionType cause;
+    } cases[] = {
+        {0, 0, fileDiskFull}, // no system error, so the given cause is used
+        {ENOENT, 2, fileNotFound},
+        {EACCES, 5, fileAccessDenied},
+        {ETXTBSY, 32, fileSharingViolation},
+    };
+    const Text name = L"file.txt";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "errno " << c.errnoValue);
+        const auto report = [&](CXFileException* out) {
+            errno = c.errnoValue;
+            CXFileException::ThrowOsError(fileDiskFull, name, out);
+        };
+        CXFileException stored;
+        EXPECT_EQ(stored.GetSystemError(), 0u);
+        EXPECT_NO_THROW(report(&stored));
+        EXPECT_EQ(stored.GetCause(), c.cause);
+        EXPECT_EQ(stored.GetSystemError(), c.systemError);
+        // The thrown exception carries the same code as the object that was filled in.
+        const auto thrown = Caught<CXFileException>([&] { report(nullptr); });
+        EXPECT_EQ(thrown->GetCause(), c.cause);
+        EXPECT_EQ(thrown->GetSystemError(), c.systemError);
+    }
+}
+
 /// The texts of all causes: each there, each its own, each with the file's name or the stand-in for none.
 template <class MakeText>
 void ExpectOneTextPerCause(unsigned causeCount, MakeText makeText)
